On the generic device page, changing the SNMP version and back can swap or drop what the credential list had. If the device's own SNMPv3 credential is not among the workspace's entries and the engineer enters a new one, returning to version 3 selects the device's old credential again. Once another stored credential or community is picked, the device's own unstored one also vanishes from the rebuilt list. A picked SNMPv3 credential should still be the selected one after such a change, and the device's own community or credential should remain on offer, so that the page does not silently save the wrong access.

The credential list is rebuilt by FillCredentialList for whichever version GetSnmpVersion returns, so each version change throws the items away and creates them again. What survives a rebuild is held in two members: m_currentCommunity for versions 1 and 2c, and m_selectedV3 for version 3. The first is the community itself, but the second is a list index, and that difference is where the version 3 trouble starts.

An index only identifies a credential while the list has the same items in the same order. The version 3 list does not promise that. Stored entries come first in store order, and the device's own credential, when no stored text matches it, is appended after them with item data 0. NewV3Credential, however, puts a new entry at the position of the closing new-entry item, which is after the device's own item. On the next rebuild the new entry is among the stored ones and the order has changed.

Take a store with SNMPv3 entries of ids 4 and 7 and a device whose own "admin (authPriv)" is not stored. The items are 4, 7, the device's own at index 2, and the new-entry item at index 3. The engineer picks index 3 and stores a credential that gets id 9, so m_selectedV3 becomes 3. After a visit to version 2c, the rebuild adds 4, 7 and 9, which gives a count of 3, assuming the store lists additions last. The test m_selectedV3 < GetCount() compares 3 with 3 and fails, so the code looks for the device's own credential, appends it at index 3 and selects it.

The engineer sees a credential selected and has little reason to look twice, but it is the old one. The page's commit passes the result of ReadAccess to GenericDeviceCommit::Run, so the wrong selection would go into the saved access values.

The second weakness is in the same function. The device's own SNMPv3 credential is looked up only in the branch where no remembered index fits. If the engineer picks entry 4 at index 0 and changes the version twice, index 0 fits, the branch is skipped, and an unstored own credential is no longer offered. Going back to it would then mean typing it in again, or leaving the page without saving.

The community side loses the device's value in a similar way. The setting's community goes into preferred, but a non-empty m_currentCommunity overwrites it, and only preferred gets an extra item. With stored communities "alpha" and "beta" and an unstored "gamma" in the setting, the first list offers all three. After "alpha" is picked and the version changed, the list offers only "alpha" and "beta".

For the version 3 pick I want m_selectedV3 to hold the store id instead of the index. The id is already attached to each item as item data, so nothing new has to be recorded in the list. The value 0 keeps its meaning of a credential known only from the device's setting, and -1, the member's initial value, still means no pick. The type of the member stays int, so the class declaration is unaffected.

The alternative is to keep the index and correct it, for instance by inserting a new credential before the device's own item. That repairs the one sequence above but still assumes that store order and list order agree at every rebuild. Remembering the shown text is no better, because two entries may have the same user and security level. The id distinguishes such entries and does not depend on position.

The rebuild for version 3 then has a fixed order of steps. It adds the stored entries, finds or appends the device's own credential whatever has been picked, and searches for the item whose id is m_selectedV3. If there is none, the own item is taken, and m_selectedV3 is set from the item finally chosen. In the example, m_selectedV3 is 9, the stored items are 4, 7 and 9, the own item follows at index 3, and index 2 is selected, which is the credential the engineer entered.

The search by id has to run before the new-entry item is added. That item is given no item data, which probably reads back as 0, and 0 is also the id of an unstored own credential. If it were present during the search, a remembered 0 could match it when no own item with id 0 exists. The final SetCurSel, on the other hand, should come after the last AddString, as it effectively does now, because a combo box may select an item by itself while it is being filled.

Some edge cases follow from this order. If the picked id has disappeared from the store, the search gives -1 and the own credential is selected, or nothing when the device has none; the index version would select whatever had moved into that place. If the own credential was picked with id 0 and a matching entry has since been stored, the case-blind text search finds that entry and m_selectedV3 takes its id. The matching rule itself stays as it is.

For communities I keep the text as the remembered value. The setting's community and preferred are both checked against m_communities, and each non-empty one that is missing gets a masked item with id 0 and its own place in the vector. In the example the rebuilt list offers "alpha", "beta" and "gamma", with index 0 selected. When both values are the same, the second check finds the first and no duplicate appears. If several stored entries share a community, the first is still selected, as today.

Both places that record a version 3 pick must change together with the rebuild, since an index written by one and read as an id by the other would be worse than the present state. OnCredentialChange takes the id of the selected item and gets -1 without a selection, while NewV3Credential takes the id of the stored entry. m_selectedV3 is private, but the class is implemented in more than one source file, so it still has to be checked that no other part assigns a list index to it.

A test should load a device whose own SNMPv3 credential is unstored, add a new one, change the version to 2c and back, and compare the item data of the selection with the new id. It should also pick a stored entry, repeat the version change and find the own item still present with item data 0. For communities, picking "alpha" over an unstored "gamma" and changing between 1 and 2c should leave "alpha" selected and one masked item of five characters at the end of the credentials. A first fill with nothing picked should give the same items and selection as now.

@@ -26,6 +26,10 @@
 // m_selectedV3 and m_lastCredentialSel in step, so a rebuild or a cancelled dialog can restore the
 // selection. OnSnmpGet checks the input and starts m_query; OnSnmpDone takes the answer when the
 // worker posts back.
+//
+// m_selectedV3 is the store id of the picked version 3 credential, 0 when the device's own,
+// unstored one is picked and -1 for no pick. Being an id, it stays good when a rebuild moves the
+// items.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -45,6 +49,44 @@
     return all;
 }
 
+// Adds an item carrying its store id (0: not in the store) and returns its index.
+int AddCredential(CComboBox& list, const std::string& text, int id) {
+    const int item = list.AddString(text.c_str());
+    list.SetItemData(item, static_cast<DWORD_PTR>(id));
+    return item;
+}
+
+// The store id an item carries; -1 without an item.
+int CredentialIdAt(const CComboBox& list, int item) {
+    return item >= 0 ? static_cast<int>(list.GetItemData(item)) : -1;
+}
+
+// The item carrying a store id; -1 when none does.
+int FindCredentialId(const CComboBox& list, int id) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CredentialIdAt(list, i) == id)
+            return i;
+    return -1;
+}
+
+// The first item whose text starts with the wanted one, ignoring case: "Admin (authPriv)" is found
+// for "admin (authPriv)". -1 when there is none.
+int FindV3Text(const CComboBox& list, const std::string& wanted) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        if (Lower(text.GetString()).rfind(Lower(wanted), 0) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first equal community; -1 when there is none.
+int FindCommunity(const std::vector<std::string>& communities, const std::string& wanted) {
+    const auto at = std::find(communities.begin(), communities.end(), wanted);
+    return at == communities.end() ? -1 : static_cast<int>(at - communities.begin());
+}
+
 constexpr const char* kServerQuery = "Reading a device by SNMP through a network server";
 
 } // namespace
@@ -53,83 +95,60 @@
     const int version = GetSnmpVersion();
     // A community picked on the page wins over the one in the setting, so changing to version 3
     // and back keeps an unsaved pick.
-    std::string preferred = m_setting ? m_setting->GetSnmpInfo() : std::string();
-    if (!m_currentCommunity.empty())
-        preferred = m_currentCommunity;
+    const std::string ownCommunity = m_setting ? m_setting->GetSnmpInfo() : std::string();
+    const std::string preferred = m_currentCommunity.empty() ? ownCommunity : m_currentCommunity;
     // Only sets a button; clearing the other two is left to OnVersionClicked.
     CheckDlgButton(version == 2 ? IDC_GD_V2C : version == 3 ? IDC_GD_V3 : IDC_GD_V1, 1);
     m_credentialList.ResetContent();
     m_communities.clear();
     const std::vector<KOMP_SnmpRoInfo> all = Credentials();
+    // The item to select once the list is complete; -1 leaves it without a selection.
+    int selected = -1;
     if (version == 3) {
         for (const KOMP_SnmpRoInfo& e : all)
-            if (e.snmpVersion == 3) {
-                const int item =
-                    m_credentialList.AddString(SnmpV3Text(e.v3.user, e.v3.securityLevel).c_str());
-                m_credentialList.SetItemData(item, static_cast<DWORD_PTR>(e.id));
-            }
-        // The closing new-entry item is not in the list yet, so the count here covers real
-        // credentials only.
-        if (m_selectedV3 >= 0 && m_selectedV3 < m_credentialList.GetCount()) {
-            m_credentialList.SetCurSel(m_selectedV3);
-        } else {
-            // With no remembered pick, the device's own credential is looked for by its shown
-            // text, since the setting's user and level are what can be compared.
-            const std::string own = m_setting && !m_setting->snmpV3.user.empty()
-                                        ? SnmpV3Text(m_setting->snmpV3.user, m_setting->snmpV3.securityLevel)
-                                        : std::string();
-            if (!own.empty()) {
-                int found = -1;
-                for (int i = 0; i < m_credentialList.GetCount() && found < 0; ++i) {
-                    CString text;
-                    m_credentialList.GetLBText(i, text);
-                    // A case-blind "starts with" test: "Admin (authPriv)" matches an own text of
-                    // "admin (authPriv)". The first hit ends the loop.
-                    if (Lower(text.GetString()).rfind(Lower(own), 0) == 0)
-                        found = i;
-                }
-                if (found < 0) {
-                    found = m_credentialList.AddString(own.c_str());
-                    // Id 0 marks a credential known only from the device's setting. SelectedV3
-                    // finds nothing for it, and OnSnmpGet then falls back to the setting.
-                    m_credentialList.SetItemData(found, 0);
-                }
-                m_credentialList.SetCurSel(found);
-                m_selectedV3 = found;
-            }
+            if (e.snmpVersion == 3)
+                AddCredential(m_credentialList, SnmpV3Text(e.v3.user, e.v3.securityLevel), e.id);
+        // The device's own credential is offered whatever is picked. It is looked for by its shown
+        // text, since the setting's user and level are what can be compared.
+        int own = -1;
+        if (m_setting && !m_setting->snmpV3.user.empty()) {
+            const std::string ownText =
+                SnmpV3Text(m_setting->snmpV3.user, m_setting->snmpV3.securityLevel);
+            own = FindV3Text(m_credentialList, ownText);
+            // Id 0 marks a credential known only from the device's setting. SelectedV3 finds
+            // nothing for it, and OnSnmpGet then falls back to the setting.
+            if (own < 0)
+                own = AddCredential(m_credentialList, ownText, 0);
         }
+        // The closing new-entry item is not in the list yet, so a remembered 0 can only find the
+        // device's own credential.
+        selected = FindCredentialId(m_credentialList, m_selectedV3);
+        if (selected < 0)
+            selected = own;
+        m_selectedV3 = CredentialIdAt(m_credentialList, selected);
         m_credentialList.AddString(kNewSnmpV3);
     } else {
-        int selected = -1;
         for (const KOMP_SnmpRoInfo& e : all)
             if (e.snmpVersion != 3) {
-                const int item = m_credentialList.AddString(ShownCommunity(e).c_str());
-                m_credentialList.SetItemData(item, static_cast<DWORD_PTR>(e.id));
-                // Pushed in step with AddString, because SelectedCredential uses the list index to
+                AddCredential(m_credentialList, ShownCommunity(e), e.id);
+                // Pushed in step with the item, because SelectedCredential uses the list index to
                 // read m_communities. This needs a list that keeps insertion order.
                 m_communities.push_back(e.roCommunity);
-                // If several entries share the community, the first one is selected.
-                if (selected < 0 && !preferred.empty() && e.roCommunity == preferred)
-                    selected = item;
+            }
+        // The device's own community and the preferred one are offered even when the store lacks
+        // them: masked, with id 0, and with a place in m_communities so the indexes stay aligned.
+        for (const std::string& extra : {ownCommunity, preferred})
+            if (!extra.empty() && FindCommunity(m_communities, extra) < 0) {
+                AddCredential(m_credentialList, MaskedCommunity(extra), 0);
+                m_communities.push_back(extra);
             }
         m_currentCommunity = preferred;
-        // A preferred community that is not in the store still gets an item, masked and with id 0,
-        // plus its own place in m_communities so the indexes stay aligned.
-        if (selected < 0 && !preferred.empty()) {
-            selected = m_credentialList.AddString(MaskedCommunity(preferred).c_str());
-            m_credentialList.SetItemData(selected, 0);
-            m_communities.push_back(preferred);
-        }
+        // If several entries share the community, the first one is selected.
+        if (!preferred.empty())
+            selected = FindCommunity(m_communities, preferred);
         m_credentialList.AddString(kNewSnmpString);
-        // When nothing is preferred, selected is still -1, which leaves the list without a
-        // selection.
-        m_credentialList.SetCurSel(selected);
-    }
-    // The new-entry item is now counted, so it is taken off: three credentials give a count of 4
-    // and valid indexes 0 to 2.
-    if (version == 3)
-        m_credentialList.SetCurSel(
-            m_selectedV3 >= 0 && m_selectedV3 < m_credentialList.GetCount() - 1 ? m_selectedV3 : -1);
+    }
+    m_credentialList.SetCurSel(selected);
     m_lastCredentialSel = m_credentialList.GetCurSel();
 }
 
@@ -215,7 +234,7 @@
     m_lastCredentialSel = sel;
     MarkModified();
     if (version == 3)
-        m_selectedV3 = sel;
+        m_selectedV3 = CredentialIdAt(m_credentialList, sel);
     else if (sel >= 0 && sel < static_cast<int>(m_communities.size()))
         m_currentCommunity = m_communities[sel];
 }
@@ -232,7 +251,8 @@
     m_credentialList.InsertString(sel, SnmpV3Text(added.v3.user, added.v3.securityLevel).c_str());
     m_credentialList.SetItemData(sel, static_cast<DWORD_PTR>(added.id));
     m_credentialList.SetCurSel(sel);
-    m_selectedV3 = sel;
+    // The id, not sel: the next rebuild lists the entry among the stored ones, perhaps elsewhere.
+    m_selectedV3 = added.id;
     return true;
 }
 
